The style types and sizes page asks for confirmation before it deletes a style type or a size. The page tests do not check what happens when the operator answers Cancel to the style-type question, or to the question raised by a size's delete button. Please cover both: a declined delete must leave the database, the tree and the grid as they were, because a lost style type takes its sizes with it.

The last check before StoppingAStyleWithStockIsRefusedStartingIsNot expects CurrentStyleName() to be empty, which is the state after a style type has really been deleted. That is the confirmed path. If OnStyleCommand(kCmdDelete) showed its question and then ignored the answer, a check of that kind would still pass, and an operator who pressed Cancel would lose 风衣 together with S, M and L. The same reasoning applies to the delete button of a size row. The Delete key in the grid probably has a Cancel case already, but the button enters through OnGridButton, so I want it pinned down there as well.

Declining needs the recorder's answer to be Cancel for one command and its usual value afterwards. I put this into a small fixture helper, Decline, next to TipText. It remembers boxes.answer, sets MsgBox::ResultCancel, runs the command and restores the remembered value. Setting the answer by hand in the test would also work, but the test declines twice and then confirms once, and a forgotten reset would turn the confirmation into another refusal. Restoring the remembered value also means that I do not have to name the recorder's default. The helper takes a std::function, as PopupMenuItems in ProductsFixture does.

I start with the style type, while its three sizes are untouched. With Cancel, one box with the text 您确认删除当前选中的款型吗？ is expected. After it, StyleType still has one row for 风衣, StyleTypeSizeRel still has three, the tree still lists the name, and CurrentStyleName() is still 风衣. The selection matters because a page that dropped it would leave the operator without a current style after merely changing their mind. If the page deleted in spite of Cancel, the counts would be 0 and 0 instead of 1 and 3.

For the size I use L. After the declined button press, SizeID must give the same ID as before, not merely some positive number, so a row that was deleted and inserted again would be noticed. GridSizes() must still be S, M, L. Then I press the same button on the same row with the usual answer and expect SizeID to give 0. This last step shows that the declined delete was stopped by the answer alone and not by some other obstacle, and that the row remains usable afterwards.

The new test puts in no bill line, stock or product, since any of these would probably end in a tip before the question is reached. The recorded boxes are cleared between the two questions, so each count of 1 belongs to a single command. The counts are asserted rather than merely expected, because the text of the first box is read next and an empty list has none. The page itself needs no change, since this only records what its confirmations promise.

@@ -48,6 +48,14 @@
     }
     // Empty while the tip is hidden, so an old text cannot be taken for a new refusal.
     [[nodiscard]] QString TipText() const { return dlg->Tip().IsShown() ? dlg->Tip().Text() : QString(); }
+    // Runs a command with Cancel as the answer to its question, then puts the usual answer back.
+    void Decline(const std::function<void()>& command)
+    {
+        const auto usual = boxes.answer;
+        boxes.answer = MsgBox::ResultCancel;
+        command();
+        boxes.answer = usual;
+    }
 };
 
 TEST_F(StyleSizePage, OpensWithAStyleSelectedAndItsSizesListed)
@@ -253,6 +261,32 @@
     EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleTypeSizeRel WHERE StyleName='风衣'")), 0);
     EXPECT_FALSE(TreeNames().contains(QStringLiteral("风衣")));
     EXPECT_TRUE(dlg->CurrentStyleName().isEmpty());
+}
+
+TEST_F(StyleSizePage, ADeclinedDeleteKeepsTheStyleTypeAndTheSize)
+{
+    // Nothing uses 风衣 here, so both deletes get as far as the question.
+    Decline([this] { dlg->OnStyleCommand(CStyleSizeDlg::kCmdDelete); });
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("您确认删除当前选中的款型吗？"));
+    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleType WHERE STName='风衣'")), 1);
+    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleTypeSizeRel WHERE StyleName='风衣'")), 3);
+    EXPECT_TRUE(TreeNames().contains(QStringLiteral("风衣")));
+    EXPECT_EQ(dlg->CurrentStyleName(), QStringLiteral("风衣"));
+
+    boxes.shown.clear();
+    const int id = SizeID(QStringLiteral("风衣"), QStringLiteral("L"));
+    const int row = GridRowOf(QStringLiteral("L"));
+    ASSERT_GT(row, 0);
+    Decline([this, row] { dlg->OnGridButton(CStyleSizeDlg::kColDelete, row); });
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("您确认删除当前选中的码号吗？"));
+    EXPECT_EQ(SizeID(QStringLiteral("风衣"), QStringLiteral("L")), id);
+    EXPECT_EQ(GridSizes(), (QStringList{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}));
+
+    // The same button with the usual answer deletes L, so it was the Cancel that kept it.
+    dlg->OnGridButton(CStyleSizeDlg::kColDelete, row);
+    EXPECT_EQ(SizeID(QStringLiteral("风衣"), QStringLiteral("L")), 0);
 }
 
 TEST_F(StyleSizePage, StoppingAStyleWithStockIsRefusedStartingIsNot)
